Some locales write the time with words of its own, as in "%d %B %Y %H h %M min". The long date picture drops the numbers but keeps "h" and "min", so dates end in stray text. Leave out plain words between parts of the time or after its last part when no date part follows. Words introducing a date must stay.

LongDatePicture splits `both` at blanks and judges each word alone: a word goes if hasTime finds a time conversion in it, and otherwise it is appended to `date`. That suits "%a %d %b %Y %T %Z", where each part of the time carries its own `%`. It fails when the locale puts unit names or connecting words in separate words, because "h" has no conversion and therefore looks the same as the text of a date. The cause is that the loop remembers nothing about the preceding words.

With `both` as "%a %d %b %Y %H h %M min", the present loop leaves "%a %d %b %Y h min " in `date`. The trimming afterwards removes only the final blank, so "h" and "min" reach the picture as quoted text. With the new loop, "%H" sets `followsTime`, "h" waits in `text`, "%M" clears it, and "min" is still waiting when the format ends. `date` is then "%a %d %b %Y ", which trims to "%a %d %b %Y", the same date part that the comment gives for its example.

I do not want to drop every plain word next to a time. In "%T Ngày %d" the word introduces the day, so held text is appended as soon as a word with another conversion arrives, and `date` becomes "Ngày %d " as it does today. Text before a time is ambiguous as well: in "%Y m. %B %d d. %T" the last "d." belongs to the day, while another locale might introduce the time there. I keep such text, since `followsTime` is false at that point. A list of known unit words would settle more cases, but it would tie this function to particular languages.

If `both` holds only a time with its words, such as "%H h %M", `date` ends up empty and contains no `%`, so the existing fallback to `formats.date` still applies. The comment that says which words LongDatePicture drops has to mention the plain words too. Tests should pin down a unit between two time parts, a unit at the end of the format, a word between a time and a date, and text after the day but before the time.

@@ -5,7 +5,8 @@
  * kComposites) or replaced by letters from kLetters. Other units go through putText, which quotes
  * letters and apostrophes and turns blanks into one pending space. Finish must come last, as it
  * closes an open quote and moves the picture out. LongDatePicture first drops the words of `both`
- * that hold a time conversion.
+ * that hold a time conversion, and the plain words after them unless these lead to another
+ * conversion.
  */
 #include "platform/posix/text/date_pictures.h"
 
@@ -206,12 +207,23 @@
 
 U16String LongDatePicture(const DateFormats& formats) {
     U16String date;
+    U16String text; // plain words since the last time conversion, as "h" in "%H h %M"
+    bool followsTime = false;
     // Example: both "%a %d %b %Y %T %Z" keeps "%a %d %b %Y", as T and Z are time codes, and with
     // full names this becomes "dddd dd MMMM yyyy".
     for (View rest = formats.both; !rest.empty();) {
         const View word = takeWord(rest);
-        if (!hasTime(word))
-            (date += word) += u' ';
+        if (hasTime(word)) {
+            followsTime = true;
+            text.clear();
+        } else if (followsTime && word.find(u'%') == View::npos) {
+            // Belongs to the date only if a part of the date comes next.
+            (text += word) += u' ';
+        } else {
+            ((date += text) += word) += u' ';
+            followsTime = false;
+            text.clear();
+        }
     }
     while (!date.empty() && View(u" ,\u060C").find(date.back()) != View::npos)
         date.pop_back();
